When a session result with many lines is wider than ⎕PW, the display prepares the whole text before writing its first line. It asks `interrupted` only after a line is written, so a user who displays a huge table by mistake cannot stop it during that preparation.

Make the preparation of such a many-line value interruptible at reasonable intervals, including the search of simple text for backspaces. An interrupt taken there should write no line, still flush, and return `DISPLAY_INTERRUPTED`. Small displays should ask exactly as they do today, and an uninterrupted display must write the same text.

The caller's `interrupted` function is reached from one place, `Session::line`, which asks it right after handing over a line. That suits a value that fits ⎕PW, because `display_session` renders one line, writes it and checks `out.stop` before the next. It does not suit the other branch, where nothing is written until the whole text is ready.

In that other branch, `render_all` fills a buffer of `w * n` characters. The buffer is then searched for control characters, and `resolve_controls` may replay it onto a new matrix. For numbers, `fold` also makes a pass over every line to find the columns that are blank throughout. Only after all that does the first strip line reach `out.line`. An interrupt typed in the meantime waits for all of these steps.

There is an earlier quiet step as well. Except for ⍞ output, `display_session` looks through every element of a simple text for a backspace with `pocket_char_at`. It does so even when the text fits ⎕PW, and no question is asked during that search either.

Take a numeric matrix displayed as 20000 lines of 200 columns with ⎕PW at 80. Today 4,000,000 characters are rendered, searched and scanned before `interrupted` is asked once, and one line is always written before the display can stop. I want the first question to come early in the rendering and a true answer to end the display with nothing written.

The direct way is to let the quiet steps report their progress to `Session`, which already holds the output and the `stop` flag. A method `worked` adds up the characters gone through and asks the caller once the sum reaches a limit. `line` keeps asking after every line, and any question resets the sum, so the two kinds of question share one path and one flag.

I considered asking after every rendered line, which needs no counter. However, a value of many short lines would then call into the caller far more often than the work justifies, and even a tiny folded display would ask before its first line. Counting characters ties the questions to the amount of work, whatever the shape of the value. A clock would do the same, but it makes the behaviour depend on the machine and is harder to test.

I set the limit at 2 to the power 18, which is 262144 characters. In the example the sum reaches 262200 after 1311 lines of 200, so the first question falls there instead of after the whole preparation. A table of 3 lines by 100 columns adds at most 300 characters in each of rendering, the control search and the blank-column pass. That is 900 in all, so its first question still follows its first written line, as it does now.

Another way to shorten the wait would be to render each strip separately and drop the buffer. I reject it because `fold` needs to know which columns are blank on every line before it can choose a cut, and because every strip goes through all the lines. Rendering the value once per strip would cost more in total, and it would depend on the layout being able to start its lines again, which I would have to check.

Asking at new moments matters for memory safety. The callbacks in `DisplayOutput` may allocate in the workspace, so a pocket can move whenever `interrupted` runs. `render_all` already passes `hold.get(0)` afresh for every line, so a question between lines is safe there. The backspace search keeps a `Ref` in a local variable for its whole loop, so it has to work in pieces and read the held value again for each one. The text buffer is native memory owned by `TextLease`, so the later steps can keep their row pointers.

`resolve_controls` needs the most care. It returns false when there is nothing to resolve, and by its second pass it has already stored new values in `out_rows` and `out_cols`. If it stops there and returns false, the caller holds the new dimensions beside the old buffer. `display_session` must therefore test `out.stop` before it calls `fold`, rather than rely on the return value alone. The session parameter is an optional pointer, so a caller that has no session, such as the matrix modes, passes nothing and never asks.

An interrupt during the backspace search has to be respected by both branches. The line loop already has `!out.stop` in its condition, so it writes nothing, and the buffered branch should not be entered at all. Both then reach the existing end of `display_session`, where `flush` runs when it is given and the status follows from `out.stop`. The host compares the result of `display_value` with `DISPLAY_INTERRUPTED`, so an earlier stop arrives there by the same status.

The questions fall between lines of the value, except in the backspace search, which goes by elements. A single very long line is still rendered by one call to `render_line`, and I leave that alone because interrupting it would have to happen inside the layout. The initial sizing of the buffer is likewise one step. The wait I am removing is the one that grows with the number of lines.

The promise to the caller gets slightly wider: `interrupted` is still asked after every line, but for a large value it can also be asked before any line exists. A callback that assumes a line has just been written would notice this. The characters written, the cut positions, the indent and the gap lines do not depend on the counter, so a display that is never interrupted produces the same output.

A test should display a large numeric matrix wider than ⎕PW with a callback that always answers true. It should expect no lines, one flush and `DISPLAY_INTERRUPTED`. The same callback with a 3-line table should still see exactly one line, which pins down the behaviour of small displays. A third case should use a large text containing backspaces and a callback that allocates and answers false, and compare the output with a run that has no callback. That covers both the re-reading of the value and the replay of the controls.

@@ -30,12 +30,43 @@
   return c == CH_BACKSPACE || c == CH_LINEFEED || c == CH_RETURN || c == CH_NEXTLINE;
 }
 
+// Characters gone through without output before the caller is asked again
+// whether the display is interrupted.
+constexpr uint64_t ASK_CELLS = uint64_t(1) << 18;
+
+// The caller's output during one display, and whether the display was
+// interrupted. The caller is asked after every line written and, because a
+// wide value is prepared as a whole before its first line, now and then
+// during the steps that write nothing. Both calls may allocate in the
+// workspace.
+struct Session {
+  const DisplayOutput* o;
+  int stream;
+  bool stop = false;
+  uint64_t unasked = 0;  // characters gone through since the caller was asked
+  void line(const char32_t* t, size_t n, bool brk = true) {
+    if (o->line) o->line(o->context, stream, t, n, brk);
+    ask();
+  }
+  // Counts work that writes nothing; true when the display is to stop.
+  bool worked(uint64_t cells) {
+    unasked += cells;
+    if (unasked >= ASK_CELLS) ask();
+    return stop;
+  }
+  void ask() {
+    unasked = 0;
+    if (o->interrupted && o->interrupted(o->context)) stop = true;
+  }
+};
+
 // Backspaces and line breaks in a rows x cols matrix replayed onto a new
 // matrix (see the rules in resolve_controls' callers). False when there is
-// nothing to resolve.
+// nothing to resolve, and when the session, if one is given, was interrupted:
+// its `stop` is then set and the out parameters are not to be used.
 bool resolve_controls(const char32_t* text, const uint8_t* classes, uint64_t rows, uint64_t cols,
                       std::vector<char32_t>& out, std::vector<uint8_t>& out_classes, uint64_t& out_rows,
-                      uint64_t& out_cols) {
+                      uint64_t& out_cols, Session* session = nullptr) {
   uint64_t extra = 0, widest = 0;
   bool any = false;
   for (uint64_t r = 0; r < rows; ++r) {
@@ -60,6 +91,7 @@
       }
     }
     widest = std::max(widest, pos);
+    if (session && session->worked(cols)) return false;
   }
   if (!any) return false;
   out_rows = rows + extra;
@@ -89,6 +121,7 @@
       }
     }
     first = orow + 1;
+    if (session && session->worked(cols)) return false;
   }
   return true;
 }
@@ -104,8 +137,9 @@
 }
 
 // The whole display as a native lines x width matrix (the session modes
-// when the text is wider than ⎕PW).
-void render_all(DisplayLayout& lay, LocalRoots& hold, std::vector<char32_t>& buf) {
+// when the text is wider than ⎕PW). False when the display was interrupted
+// before the matrix was complete.
+bool render_all(DisplayLayout& lay, LocalRoots& hold, std::vector<char32_t>& buf, Session& session) {
   const uint64_t w = uint64_t(lay.width()), n = lay.lines();
   try {
     buf.resize(w * n);  // every line is written in full below
@@ -114,20 +148,40 @@
   }
   for (uint64_t l = 0; l < n; ++l) {
     CellOut out{buf.data() + l * w, nullptr};
-    lay.render_line(hold.get(0), out);
+    lay.render_line(hold.get(0), out);  // re-read: the caller may have moved it when asked
     check_line(out, buf.data() + (l + 1) * w);
-  }
-}
-
-struct Session {
-  const DisplayOutput* o;
-  int stream;
-  bool stop = false;
-  void line(const char32_t* t, size_t n, bool brk = true) {
-    if (o->line) o->line(o->context, stream, t, n, brk);
-    if (o->interrupted && o->interrupted(o->context)) stop = true;
-  }
-};
+    if (session.worked(w)) return false;
+  }
+  return true;
+}
+
+// Whether a rendered text holds a backspace or a line break. False as well
+// when the display was interrupted during the search.
+bool has_control(const std::vector<char32_t>& text, uint64_t lines, uint64_t width, Session& session) {
+  for (uint64_t l = 0; l < lines; ++l) {
+    const char32_t* row = text.data() + l * width;
+    if (std::any_of(row, row + width, is_control)) return true;
+    if (session.worked(width)) return false;
+  }
+  return false;
+}
+
+// Whether the value held for the display is a simple text with a backspace
+// in it. False as well when the display was interrupted during the search.
+bool text_has_backspace(LocalRoots& hold, Session& session) {
+  const Ref v = hold.get(0);
+  if (pocket_kind(v) != KIND_SIMPLE || !(kElementTypes[pocket_etype(v)].flags & ETF_CHAR)) return false;
+  const uint32_t count = pocket_count(v);
+  uint32_t i = 0;
+  while (i < count) {
+    const Ref text = hold.get(0);  // re-read: the caller may have moved it when asked
+    const uint32_t step = uint32_t(std::min<uint64_t>(count - i, ASK_CELLS));
+    for (const uint32_t end = i + step; i < end; ++i)
+      if (pocket_char_at(text, i) == CH_BACKSPACE) return true;
+    if (session.worked(step)) return false;
+  }
+  return false;
+}
 
 // Writes a buffered display in strips of at most ⎕PW columns. Character
 // data and nested arrays with enclosed items are cut exactly; numbers are
@@ -145,6 +199,7 @@
     for (uint64_t l = 0; l < lines; ++l) {
       const char32_t* row = buf.data() + l * width;
       for (uint64_t c = 0; c < width; ++c) blank_column[c] &= row[c] == U' ';
+      if (out.worked(width)) return;
     }
   }
   for (;;) {
@@ -200,14 +255,7 @@
   const uint64_t w = uint64_t(lay.width()), n = lay.lines();
   // A backspace in a simple text strikes two characters in one column: such
   // a value takes the path that composes them.
-  bool struck = false;
-  if (mode != DISPLAY_QUOTE_QUAD) {
-    const Ref v = hold.get(0);
-    if (pocket_kind(v) == KIND_SIMPLE && (kElementTypes[pocket_etype(v)].flags & ETF_CHAR)) {
-      const uint32_t count = pocket_count(v);
-      for (uint32_t i = 0; i < count && !struck; ++i) struck = pocket_char_at(v, i) == CH_BACKSPACE;
-    }
-  }
+  const bool struck = mode != DISPLAY_QUOTE_QUAD && text_has_backspace(hold, out);
   if (mode == DISPLAY_QUOTE_QUAD || (int64_t(w) <= int64_t(o.pw) && !struck)) {
     std::u32string line(w, U' ');
     for (uint64_t l = 0; l < n && !out.stop; ++l) {
@@ -216,21 +264,23 @@
       check_line(c, line.data() + w);
       out.line(line.data(), w, mode != DISPLAY_QUOTE_QUAD || l + 1 < n);
     }
-  } else {
+  } else if (!out.stop) {
     TextLease lease;
     std::vector<char32_t>& buf = lease.text;
-    render_all(lay, hold, buf);
     uint64_t rows = n, cols = w;
     std::vector<char32_t> resolved;
     std::vector<uint8_t> unused;
-    if (std::any_of(buf.begin(), buf.end(), is_control) &&
-        resolve_controls(buf.data(), nullptr, n, w, resolved, unused, rows, cols))
+    if (render_all(lay, hold, buf, out) && has_control(buf, n, w, out) &&
+        resolve_controls(buf.data(), nullptr, n, w, resolved, unused, rows, cols, &out))
       buf.swap(resolved);
-    const Ref v = hold.get(0);
-    const bool exact = pocket_etype(v) == ET_NESTED ? lay.enclosed()
-                                                    : (kElementTypes[pocket_etype(v)].flags & ETF_CHAR) != 0;
-    const uint32_t r = pocket_rank(v);
-    fold(buf, rows, cols, exact, r ? r - 1 : 0, o.pw, out);
+    // Interrupted on the way here, the text is incomplete: none of it is shown.
+    if (!out.stop) {
+      const Ref v = hold.get(0);
+      const bool exact = pocket_etype(v) == ET_NESTED ? lay.enclosed()
+                                                      : (kElementTypes[pocket_etype(v)].flags & ETF_CHAR) != 0;
+      const uint32_t r = pocket_rank(v);
+      fold(buf, rows, cols, exact, r ? r - 1 : 0, o.pw, out);
+    }
   }
   if (o.output->flush) o.output->flush(o.output->context, out.stream);
   return out.stop ? DISPLAY_INTERRUPTED : DISPLAY_DONE;
